The rotating file tests do not reliably clean up after themselves. If the log rotation case stops early, because the log file does not open or an exception is thrown, standard error output stays switched off and a log file may stay open for whatever runs next in the same process. Each run also leaves its temporary folder on disk, even when everything passes. Log output and the log file should be put back however a log case ends, and the temporary folder should be removed after each test. Please also cover that a log file, once closed, receives no later messages.

The opening comment says that the settings of Log are shared and so are put back at the end. In TheLogFileRotates that promise depends on control reaching two plain statements, Log::CloseFile() and Log::SetStandardErrorEnabled(true), which stand after the loop. Anything that leaves the function earlier skips both of them.

There is an obvious way to leave earlier. The test first calls Log::SetStandardErrorEnabled(false) and then ASSERT_TRUE(Log::OpenFile(path, 64)). A failing ASSERT_TRUE returns from the test body at once, so standard error stays disabled for the rest of the process. An exception from Log::OpenFile or Log::Infof has a similar effect: GoogleTest normally catches it and carries on with the next test, while the log file may still be open.

This matters only when several cases share a process. ctest runs every case as its own process, so a leaked setting dies with it there. Someone who starts the test program directly gets all the cases in one process, and then one failure silences the log output that would help to explain the failures after it. That is the worst moment to lose it.

The second leftover does not need a failure at all. SetUp removes and recreates folder_, but the fixture has no TearDown. The parent folder comes from UniqueTempFolder, which appends the process id to the name. With process id 4711 the case writes below rotating_file_4711, and with 4712 in the next run it writes below rotating_file_4712. The remove_all in SetUp clears only a path with the same id, so it normally never touches the older folder. Under ctest, every case of every run leaves one more folder.

For the log I want a small scope object, LogFileScope. Its constructor disables standard error, and its destructor closes the log file and enables standard error again. A destructor runs on a normal exit, on the return inside ASSERT_TRUE and while a caught exception unwinds the stack, so one piece of code covers all three. Copying is deleted, because a copy would restore the settings a second time.

I could instead turn the ASSERT_TRUE into an EXPECT_TRUE, so that control always reaches the last statements. That would let the loop log twenty messages without a file, and it would still not help with an exception. Restoring the settings in the fixture's TearDown would be reliable too, but then every case would touch Log, including those that only use RotatingFile directly. The scope object keeps that work in the cases that need it.

The scope has to end before the checks on the files, as Log::CloseFile() comes before them today. I therefore put the object, the opening and the loop into an inner block. Take the case where Log::OpenFile returns false. Under the present code, the sequence is disable, failed assertion, return, and standard error remains off. With the block, the same assertion fails and is reported in the same way, but the destructor runs during the return and standard error is on again. When the open succeeds, the order of calls to Log is the same as now.

One detail is that the destructor calls Log::CloseFile() even if the open failed. RotatingFile::Close() only closes its std::ofstream, which does not throw by default when nothing is open, so the call is probably harmless in Log as well. That still has to be checked in Log, but it concerns only a test that has already failed.

For the folders, the fixture keeps the per-process folder in processFolder_ and derives folder_ from it. TearDown then removes processFolder_ as a whole. Removing folder_ alone would still leave an empty rotating_file_4711 behind. Cases within one process run one after another, and SetUp uses create_directories, which recreates the parent for the next case, so removing the parent between cases is safe.

TearDown uses the overload of fs::remove_all that takes a std::error_code, which is why <system_error> is included. If the removal fails, the result is an ordinary failed expectation that names the folder and the reason, instead of an exception that hides the path among other text. The price is that the files of a failed case are no longer there to look at afterwards. I accept that, because the content checks in the log cases print the text they read when they fail.

A further case should pin down that a log file is really let go. It logs "message 1" to first.log in one scope and "message 2" to second.log in another. The first content, read between the two scopes, must end with "[Info] message 1\n", and it must be identical after the second scope. The second file must end with "[Info] message 2\n". I compare endings because the start of a log line is not something this case should fix. The limit of 64 does no harm: each file receives one message, and an append longer than the limit lands whole anyway.

The restored standard error setting itself I leave without a direct check, since I would need to read it back from Log and I do not want to rely on a way to do so. The existing checks of TheLogFileRotates remain as they are, with both sizes at most 64 and the last message at the end. The opening comment needs new wording, because two cases now go through Log and the folder no longer outlives the test.

@@ -1,8 +1,8 @@
 /*
  * Exercises a log file with a size limit, which sets its content aside as a single older file when
- * the next append would pass that limit. Each test writes into an emptied folder of its own and
- * then compares the current and the older file. The last test takes the same path through Log,
- * whose settings are shared and so are put back at the end.
+ * the next append would pass that limit. Each test writes into an emptied folder of its own,
+ * compares the files there and removes the folder again. The last two tests go through Log, whose
+ * settings are shared and so are put back however the test ends.
  */
 #include "platform/base/RotatingFile.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/base/Log.h"
 
@@ -30,14 +31,34 @@
     return text.str();
 }
 
+// Keeps the log off standard error while a test logs to a file, then closes that file and puts the
+// setting back. This is left to a destructor because a failed ASSERT returns from the test at once.
+class LogFileScope {
+public:
+    LogFileScope() { Log::SetStandardErrorEnabled(false); }
+    ~LogFileScope() {
+        Log::CloseFile();
+        Log::SetStandardErrorEnabled(true);
+    }
+    LogFileScope(const LogFileScope&) = delete;
+    LogFileScope& operator=(const LogFileScope&) = delete;
+};
+
 class RotatingFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        folder_ = testsupport::UniqueTempFolder("rotating_file") /
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        processFolder_ = testsupport::UniqueTempFolder("rotating_file");
+        folder_ = processFolder_ / ::testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::remove_all(folder_);
         fs::create_directories(folder_);
     }
+    // The folder is named after the process, so the SetUp of a later run would not clear it.
+    void TearDown() override {
+        std::error_code error;
+        fs::remove_all(processFolder_, error);
+        EXPECT_FALSE(error) << processFolder_ << ": " << error.message();
+    }
+    fs::path processFolder_;
     fs::path folder_;
 };
 
@@ -89,19 +110,39 @@
 
 TEST_F(RotatingFileTest, TheLogFileRotates) {
     const fs::path path = folder_ / "game.log";
-    Log::SetStandardErrorEnabled(false);
-    ASSERT_TRUE(Log::OpenFile(path, 64));
-    // Twenty messages of at least 17 bytes each come to far more than 64 bytes, so the file has to
-    // rotate several times.
-    for (int i = 0; i < 20; ++i) {
-        Log::Infof("message {}", i);
+    {
+        const LogFileScope scope;
+        ASSERT_TRUE(Log::OpenFile(path, 64));
+        // Twenty messages of at least 17 bytes each come to far more than 64 bytes, so the file has
+        // to rotate several times.
+        for (int i = 0; i < 20; ++i) {
+            Log::Infof("message {}", i);
+        }
     }
-    Log::CloseFile();
-    Log::SetStandardErrorEnabled(true);
     EXPECT_LE(fs::file_size(path), 64u);
     EXPECT_LE(fs::file_size(RotatingFile::OlderPath(path)), 64u);
     EXPECT_TRUE(Content(path).ends_with("[Info] message 19\n")) << Content(path);
 }
 
+// What is logged later goes to the file that is open by then, not to the one closed before.
+TEST_F(RotatingFileTest, AClosedLogFileTakesNoLaterMessages) {
+    const fs::path first = folder_ / "first.log";
+    const fs::path second = folder_ / "second.log";
+    {
+        const LogFileScope scope;
+        ASSERT_TRUE(Log::OpenFile(first, 64));
+        Log::Infof("message {}", 1);
+    }
+    const std::string closed = Content(first);
+    {
+        const LogFileScope scope;
+        ASSERT_TRUE(Log::OpenFile(second, 64));
+        Log::Infof("message {}", 2);
+    }
+    EXPECT_TRUE(closed.ends_with("[Info] message 1\n")) << closed;
+    EXPECT_EQ(Content(first), closed);
+    EXPECT_TRUE(Content(second).ends_with("[Info] message 2\n")) << Content(second);
+}
+
 }  // namespace
 }  // namespace engine
